When a check fails in the early-closed streams, killed child or unread input tests of the command runner, the test program exits with a failure, but the message naming the failed check is lost. Those messages should reach the test log, while children's output stays out.

SilencedStreams points our standard output and standard error at /dev/null until it is destroyed. In these three tests it is a local of the whole function, so it is still active when QVERIFY and QCOMPARE run. Qt Test writes a failure message to standard output at the moment a check fails, so by default that message goes to /dev/null too. Take a child that should end with exitCode 5 but for which the runner wrongly reports success. failureOf then returns nothing and QVERIFY(failure.has_value()) fails, but the log never says which check it was. With the streams restored before that check, the same failure names its expression and line.

The silence is only needed while the event loop runs, because that is when the runner copies its children's output. I therefore hold SilencedStreams in a std::optional and reset it once the awaited result is in hand, before the first check. Nested blocks would also work, but the results and failures would have to be declared outside them and assigned inside. The optional keeps them const and leaves the checks where they are. In the test with repeated rounds, the silence has to start anew in each round, since the previous round has ended it.

The killed child needs more care, because it floods its output while the test waits for the pid file. QTRY_VERIFY_WITH_TIMEOUT both waits and reports, so it cannot be silent for one and audible for the other. I split it into QTest::qWaitFor with the same limit, followed by a plain QVERIFY. Reading the pid and sending the signal run no event loop, so the flood should not reach the log there. The silence then returns for failureOf, which drains the remaining output.

No expected value changes: a signal number of 9 still has to give exit code 137. A passing run should look as it does now. One limit remains: awaitTask reports its own timeout through qFatal while the streams are silenced, and that message is still lost. Mending it would belong in the shared helpers. To confirm the change, I would temporarily falsify one expectation in each test and look for its message in the log.

@@ -113,12 +113,17 @@
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
         const CommandResult expected{exitCode, standardOutput.toUtf8(), standardError.toUtf8()};
-        const SilencedStreams silenced;
+        // Silent only while the command runs: Qt Test reports a failed check on our standard output,
+        // so the streams must be back before the first check.
+        std::optional<SilencedStreams> silenced(std::in_place);
         CommandRunner runner;
         if (exitCode == 0) {
-            QCOMPARE(awaitTask(runner.run(shell(shellCode))), QList<CommandResult>{expected});
+            const QList<CommandResult> results = awaitTask(runner.run(shell(shellCode)));
+            silenced.reset();
+            QCOMPARE(results, QList<CommandResult>{expected});
         } else {
             const std::optional<CommandFailure> failure = failureOf(runner.run(shell(shellCode)));
+            silenced.reset();
             QVERIFY(failure.has_value());
             QCOMPARE(failure->result(), expected);
         }
@@ -155,19 +160,24 @@
         QFETCH(int, signalNumber);
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("pid"));
-        const SilencedStreams silenced;
+        std::optional<SilencedStreams> silenced(std::in_place);
         CommandRunner runner;
         // Still writing when the signal comes: the output so far must be kept and still be UTF-8.
         QCoro::Task<QList<CommandResult>> run = runner.run(
             shell(QStringLiteral("echo $$ > %1.part && mv %1.part %1; exec yes ünï").arg(quoted(pidFile))));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), operationTimeLimitMs);
+        const bool started = QTest::qWaitFor([&pidFile] { return QFile::exists(pidFile); },
+                                             operationTimeLimitMs);
+        silenced.reset();
+        QVERIFY(started);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = file.readAll().trimmed().toInt();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, signalNumber), 0);
 
+        silenced.emplace();
         const std::optional<CommandFailure> failure = failureOf(std::move(run));
+        silenced.reset();
         QVERIFY(failure.has_value());
         QVERIFY(failure->result().has_value());
         QCOMPARE(failure->result()->exitCode, 128 + signalNumber);
@@ -195,16 +205,18 @@
         QFETCH(CommandLine, command);
         QFETCH(int, exitCode);
         QFETCH(QString, standardOutput);
-        const SilencedStreams silenced;
         // Several in a row on one runner: a broken pipe or a stale turn would show in a later run.
         CommandRunner runner;
         for (int round = 0; round < 3; ++round) {
+            std::optional<SilencedStreams> silenced(std::in_place);
             if (exitCode == 0) {
                 const QList<CommandResult> results = awaitTask(runner.run(command));
+                silenced.reset();
                 QCOMPARE(results.size(), 1);
                 QCOMPARE(results.first().standardOutput(), standardOutput);
             } else {
                 const std::optional<CommandFailure> failure = failureOf(runner.run(command));
+                silenced.reset();
                 QVERIFY(failure.has_value());
                 QCOMPARE(failure->result()->exitCode, exitCode);
                 QCOMPARE(failure->result()->standardOutput(), standardOutput);
